ZK_Graphics_DrawSubBitmap places no limit on its source rectangle. When a bitmap occupies only part of its texture and the rectangle reaches past the bitmap's edge, the draw shows whatever lies beside it in the texture, usually another image. Along an axis where the bitmap occupies only part of the texture, the draw should cover just the pixels that belong to the bitmap, each at the screen position it has today, and should draw nothing when none remain. Where the bitmap spans the whole texture, repeating or extending through the address mode must keep working. Source rectangles inside the bitmap must draw exactly as before.

ZK_Graphics_DrawSubBitmap takes four pixel edges, left, top, right and lower, and maps them linearly into hw_data.uv. The only checks before that mapping are that the bitmap is ready and that its width and height are positive. No check compares the edges with the bitmap's size, so a left below zero or a right above the width gives a UV outside the bitmap's own rectangle.

What such a UV means depends on the texture. If the bitmap fills the texture, a coordinate below 0 or above 1 is resolved by the address mode, which is a legitimate way to repeat or extend an image. If the bitmap occupies only part of the texture, the coordinate is still an ordinary position in the texture, and the sampler returns whatever is stored there. The engine does have bitmaps of that kind: the state has a pack_bitmaps setting, and ZK_CreateBitmapFromSubBitmap makes records that share the image of their source.

Take a bitmap 64 pixels wide with u from 0.25 to 0.5, drawn at x = 100 with left = -16 and right = 48. Today u0 is 0.1875 and u1 is 0.4375, and the quad runs from 100 to 164, so its first 16 pixels come from the left neighbour. With the source clipped to the bitmap, left becomes 0, u0 becomes 0.25 and u1 stays 0.4375. The quad then runs from 116 to 164, and each remaining pixel is where it was before.

That last point decides how the positions are computed. Today a source pixel s lands at x + s - left, so clipping must move the quad's edge by the amount cut off. If the clipped quad stayed at x, the picture would slide as the source rectangle moves over the bitmap's edge, which would be obvious in anything that scrolls. I therefore keep the caller's left and top as the reference for positions and use the clipped edges for both the UVs and the corners.

I considered clamping only the UVs and leaving the quad at its full size, but that would squeeze the remaining pixels over a larger area and distort the image. Repeating a packed bitmap with several quads is another possibility, but it would have to follow the wanted address mode and could turn one call into a large number of quads. Clipping costs a few comparisons and still sends at most one quad.

Clipping every bitmap would break callers who draw a bitmap that fills its texture with right = 128 on a width of 64, where u1 is 2 and a wrap mode gives two copies. So the rule applies per axis and looks at the UV edges: if they reach from 0 to 1, the span is left exactly as given. Deciding per axis also suits a strip that fills the texture horizontally but not vertically, because it can still repeat across while being clipped from top to bottom. I compare the smaller and the larger UV edge instead of assuming an order, since a vertically flipped texture could well store them the other way round.

Reversed edges need some care too. With right less than left, the current code puts the second pair of corners to the left of x, and the relation x + s - left still holds. Clamping both edges independently into the range from 0 to the size preserves that relation and the direction. When clamping leaves both edges equal, the part lies wholly outside the bitmap and nothing is queued. For example, left = 64 and right = 128 on the same 64-pixel bitmap gives u from 0.5 to 0.75 today, which is entirely foreign content, and afterwards there is no quad.

Spans already within the bitmap should give identical floats, not merely close ones. The far edge keeps the evaluation order x + right - left. For the near edge I add the difference between the clipped and the original left to x, and that difference is zero when nothing is cut, so the corner stays at x. Writing it as x + left - left could round differently for a large x. An empty span inside the bitmap also still goes to the renderer, as it does now.

Some of this is visible to callers. A bitmap in a padded texture loses the padding that an oversized source rectangle used to include, and a part made from a larger image no longer reveals the rest of that image. Both follow from limiting the draw to the bitmap's own pixels. The comment that gives the quad's size as right - left by lower - top, with its corner at (x, y), is then only true for an unclipped part, so it has to change as well.

Tests should pin down the queued corners and UVs for the -16 to 48 case, the same case on the vertical axis, and a reversed span that crosses an edge. They should also check that a part wholly outside a packed bitmap queues nothing, that a bitmap with UVs from 0 to 1 still gets u1 = 2 for right = 128, and that a span inside the bitmap gives exactly the present values.

@@ -1,7 +1,9 @@
 // The graphics table's draw entries and the extension table's ZK_DrawQuad.
 // Bitmaps, rectangles and bitmap lines are built in the state's scratch
 // quad, whose z and colour follow the depth default and the current colour,
-// and go to the batch renderer.
+// and go to the batch renderer. A part drawn from a bitmap that takes up only
+// some of its texture is clipped to that bitmap, so that it does not reach
+// into whatever else the texture holds.
 
 #include <cmath>
 #include <cstring>
@@ -17,9 +19,21 @@
 // Lines shorter than this are skipped, because the normal below divides by the length.
 const float kShortestBitmapLine = 1e-6f;
 
+// One axis of a sub-bitmap's source rectangle, in pixels from the bitmap's left or top edge. `to` is
+// less than `from` when the caller gives the edges in reverse.
+struct SourceSpan {
+    float from, to;
+};
+
 // Draw calls that get a bitmap failing this test return without drawing anything.
 bool IsReady(const zk_bitmap_t* bitmap) {
     return bitmap && bitmap->state == ZK_BITMAP_READY && bitmap->hw_data.loaded;
+}
+
+// Whether a bitmap with these UV edges reaches across its whole texture on that axis. The edges may
+// come in either order.
+bool FillsTexture(float uv_from, float uv_to) {
+    return std::fmin(uv_from, uv_to) <= 0.0f && std::fmax(uv_from, uv_to) >= 1.0f;
 }
 
 // Only DrawBitmap and DrawRect skip drawing at zero alpha; the other draw functions do not test
@@ -56,6 +70,19 @@
     quad[3].x = x + width, quad[3].y = y + height;
 }
 
+// Clips the span to a bitmap that is size pixels long on that axis, with the UV edges uv_from and
+// uv_to. Returns false when clipping leaves nothing to draw.
+bool ClipToBitmap(SourceSpan& span, float size, float uv_from, float uv_to) {
+    // Outside a bitmap that fills its texture, the address mode repeats or extends the image, so the
+    // span stays as given.
+    if (FillsTexture(uv_from, uv_to)) return true;
+    // A span inside the bitmap stays as given too, even an empty one.
+    if (std::fmin(span.from, span.to) >= 0.0f && std::fmax(span.from, span.to) <= size) return true;
+    span.from = std::fmin(std::fmax(span.from, 0.0f), size);
+    span.to = std::fmin(std::fmax(span.to, 0.0f), size);
+    return span.from != span.to;
+}
+
 }  // namespace
 
 void ZK_Graphics_DrawBitmap(const zk_bitmap_t* bitmap, const float& x, const float& y) {
@@ -73,17 +100,22 @@
     const float* uv = bitmap->hw_data.uv;
     float du = uv[2] - uv[0], dv = uv[3] - uv[1];
     float width = static_cast<float>(bitmap->width), height = static_cast<float>(bitmap->height);
+    SourceSpan across = {left, right}, down = {top, lower};
+    if (!ClipToBitmap(across, width, uv[0], uv[2]) || !ClipToBitmap(down, height, uv[1], uv[3])) return;
     // Pixel edges are mapped into the bitmap's UV rectangle. For example, with uv from 0 to 0.5, a
     // width of 64, left 16 and right 48, u0 is 0.125 and u1 is 0.375.
-    float u0 = uv[0] + du * left / width, u1 = uv[0] + du * right / width;
-    float v0 = uv[1] + dv * top / height, v1 = uv[1] + dv * lower / height;
-    zk_vertex_t* quad = Quad();
-    SetCorner(quad[0], x, y, u0, v0);
-    // The quad measures right - left by lower - top pixels, drawn unscaled with its top-left
-    // corner at (x, y).
-    SetCorner(quad[1], x + right - left, y, u1, v0);
-    SetCorner(quad[2], x, y + lower - top, u0, v1);
-    SetCorner(quad[3], x + right - left, y + lower - top, u1, v1);
+    float u0 = uv[0] + du * across.from / width, u1 = uv[0] + du * across.to / width;
+    float v0 = uv[1] + dv * down.from / height, v1 = uv[1] + dv * down.to / height;
+    // The part is drawn unscaled, with the source point (left, top) at (x, y). Clipping moves only
+    // the quad's edges, so the remaining pixels keep their places. An unclipped quad starts exactly
+    // at (x, y), because the differences in brackets are then zero.
+    float x0 = x + (across.from - left), x1 = x + across.to - left;
+    float y0 = y + (down.from - top), y1 = y + down.to - top;
+    zk_vertex_t* quad = Quad();
+    SetCorner(quad[0], x0, y0, u0, v0);
+    SetCorner(quad[1], x1, y0, u1, v0);
+    SetCorner(quad[2], x0, y1, u0, v1);
+    SetCorner(quad[3], x1, y1, u1, v1);
     zk_batch_renderer.DrawQuad(bitmap, quad);
 }
 
